The five parts of a decoration are spelled out again and again: in the display names, the stored names, the conversion back to `decoration::Parts`, the digests and the comparison of two reads. Several of these lists are matched by position alone, between fields of the same type. A swapped entry or a forgotten new part therefore compiles and quietly gives wrong answers. We want each part's names, flag and digest to be described together, and the build to fail when a flag or digest is left out. Results, texts, order and the file format must stay as they are.

I start from what the present lines repeat. `displayName` is a chain of comparisons that ends in a prefix test. `namesOfTicked` builds an array of five pairs, `partsOf` returns five positional bools, `partDigests` returns five positional digests, and `partsChangedBetween` passes five more positional bools to `displayNamesOf`. Each of these is a separate statement of which parts exist and in what order.

The order matters because nothing else ties an entry to its part. In `partsOf`, the second initializer is the colours only because `colours` is the second member of `decoration::Parts`. The existing comment in `namesOfTicked` admits this: it says that its order matches the field order that `partsOf` and `partsChangedBetween` fill. That is a rule kept by a comment, and the compiler cannot check it, since every flag is a `bool` and every digest is an `std::optional<QByteArray>`.

The worse case is a new part. The flags of `decoration::Parts` default to true. If a sixth flag is appended there, the five initializers in `partsOf` still compile and the sixth keeps its default. `partsOf({"colours"})` would then say that the new part was chosen although nothing names it. The batch restore takes its parts from `partsOf(target->appliedParts)`, so it would probably write a part that the earlier run had left alone.

`partDigests` has the same gap with a milder result. A sixth digest member would be left empty without a word from the compiler. `partsChangedBetween` treats an empty digest as a change, so once the comparison covered the new part, that part would look changed on every check. Neither mistake shows up until somebody compares the output with the shop.

I therefore describe each part in one row, `PartRow`, which holds its stored name, its display name, its key in the content object, and pointers to its members in `decoration::Parts` and `PartDigests`. `kPartRows` holds the five rows in the decoration's order. The functions walk that table and reach the fields through the member pointers, so no result depends on the position of an initializer any more. The order of the rows only decides the order of the lists built from them.

I consider designated initializers in the existing return statements, since they would be a smaller step. They would make a swap visible to a reader, but a forgotten member would still take its default silently, and the five separate lists would remain. A `switch` over an enum of parts has a similar weakness, because the enum itself would have to be kept in step with both structs. Member pointers use the structs that already exist and leave their declarations alone.

The table alone does not force anyone to add a row, so I put three static assertions after it. Two of them compare the number of rows with the sizes of `decoration::Parts` and `PartDigests`, which works because each struct consists of members of a single type. The third requires that no two rows share a flag or a digest. Together they mean that every flag and every digest has exactly one row, and a copied row with an unchanged pointer does not compile.

One mistake still gets past the assertions: two rows could exchange their digest pointers and each member would still be used once. I accept that, because the name, the flag and the digest now stand next to each other in one row, where `part::kColours` beside `&PartDigests::shopSign` is easy to spot. The keys also have to agree with those that `contentJson` writes. That is the same dependency the string arguments in `partDigests` have today.

Custom content is the one irregular part. Its stored names carry a widget id after `custom-content:`, while the other four names are matched whole. The row says so with `byPrefix`, and `isNamedBy` is the only place that acts on it. `isNamedIn` then answers both questions asked of a list of names: whether `partsOf` should tick the part, and whether `digestOfPart` should treat it as unread. The prefix itself becomes `kCustomContentPrefix`, which `part::customContent` uses as well.

An example for the names is `partsOf({"colours", "custom-content:77"})`. At present it gives false, true, false, true, false in the order layout, colours, shop sign, custom content, categories. With the table, `colours` matches the second row exactly and `custom-content:77` matches the fourth by its prefix, so the result is the same. An empty list still has to return the default `Parts`, so I keep that check ahead of the loop, because the loop would otherwise clear every flag.

The layout digest needs care, because it must not depend on the edit forms' addresses. At present a separate `shape` object, made with forms off, is wrapped and hashed in place of the layout from `contentJson`. I insert that same object over the `layout` key of the local content object and then treat all rows alike. `digestOfPart` hashes only the value under the key, so the hashed text is the same, and the file is unaffected because `partDigests` works on its own copy.

For the comparison, take two reads with equal digests except that `now.colours` is empty because `missing` holds `colours`. With everything ticked, the present code gives a list with only `配色`. In the loop, the colours row finds no digest on one side and sets its flag, while the other four rows clear theirs, so `displayNamesOf` returns the same single name. If colours are not ticked, the flag stays false whatever the digests say.

Callers should notice nothing. The signatures stay as they are, the display texts are the same strings, and a name that belongs to no row is still returned unchanged by `displayName`. The rows also keep the order of the old array in `namesOfTicked`, so lists shown to the seller come out in the same sequence. Nothing about how a backup is written or read back has to change.

The existing tests already compare digests before and after a round trip and the parts listed as changed, so they should hold as they stand. I would still pin down two things: that `partsOf(namesOf(parts))` gives back `parts` for each single ticked flag, and that one `custom-content:` entry in `missing` removes the custom content digest and leaves the other four. The first would catch a name given to two rows, which the static assertions cannot see.

@@ -4,8 +4,9 @@
  * the file and the digests are taken from. toFileBytes wraps that object with a format name, a
  * version and a SHA-256 of its compact text. fromFileBytes checks those three before a Reader
  * pulls out typed fields, collecting any type mismatch in one flag. partDigests hashes each part
- * of the object on its own so partsChangedBetween can compare two reads, and the part namespace
- * maps between decoration::Parts flags, stored part names and the names shown to the seller.
+ * of the object on its own so partsChangedBetween can compare two reads. kPartRows describes each
+ * part once; the part namespace and the digests walk it to get from decoration::Parts flags to
+ * stored part names, to the names shown to the seller and to the fields of PartDigests.
  */
 #include "backup/backupfile.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -23,27 +25,74 @@
 
 using namespace site;
 
-// An empty widgetId gives the bare prefix "custom-content:", which namesOfTicked uses to stand for
-// every custom content module.
+namespace {
+
+// How the stored name of a custom content module starts; its widget id follows.
+constexpr auto kCustomContentPrefix = "custom-content:"_L1;
+
+// One part of a decoration: what it is called, and where its flag and its digest are kept.
+struct PartRow
+{
+    QLatin1StringView name;  // as stored in `missing` and `appliedParts`
+    QStringView displayName; // what the seller calls it
+    QLatin1StringView key;   // where contentJson puts its value
+    bool decoration::Parts::*flag;
+    std::optional<QByteArray> PartDigests::*digest;
+    // `name` is only the start of the stored names: a widget id may follow it.
+    bool byPrefix = false;
+
+    bool isNamedBy(const QString& stored) const
+    {
+        return byPrefix ? stored.startsWith(name) : stored == name;
+    }
+    bool isNamedIn(const QStringList& stored) const
+    {
+        return std::any_of(stored.cbegin(), stored.cend(),
+                           [this](const QString& n) { return isNamedBy(n); });
+    }
+};
+
+// Every part, in the decoration's order, which is also the order of every list built from Parts.
+constexpr PartRow kPartRows[] = {
+    {part::kLayout, u"页面布局", "layout"_L1, &decoration::Parts::layout, &PartDigests::layout},
+    {part::kColours, u"配色", "colours"_L1, &decoration::Parts::colours, &PartDigests::colours},
+    {part::kShopSign, u"店招", "shopSign"_L1, &decoration::Parts::shopSign, &PartDigests::shopSign},
+    {kCustomContentPrefix, u"自定义内容区", "customContents"_L1, &decoration::Parts::customContent,
+     &PartDigests::customContent, true},
+    {part::kCategories, u"宝贝分类", "categories"_L1, &decoration::Parts::categories,
+     &PartDigests::categories},
+};
+
+// As many rows as flags and as digests, and none used twice: each has exactly one row.
+static_assert(sizeof(decoration::Parts) == std::size(kPartRows) * sizeof(bool),
+              "every flag of decoration::Parts needs a row");
+static_assert(sizeof(PartDigests) == std::size(kPartRows) * sizeof(std::optional<QByteArray>),
+              "every digest of PartDigests needs a row");
+static_assert(
+    [] {
+        for (const PartRow& a : kPartRows)
+            for (const PartRow& b : kPartRows)
+                if (&a != &b && (a.flag == b.flag || a.digest == b.digest))
+                    return false;
+        return true;
+    }(),
+    "two rows share a flag or a digest");
+
+} // namespace
+
+// An empty widgetId gives the bare prefix, the name that stands for every custom content module.
 QString part::customContent(const QString& widgetId)
 {
-    return u"custom-content:"_s + widgetId;
-}
-
-// Every "custom-content:" name, whatever its widget id, maps to the same display name; names it
-// does not know are returned unchanged.
+    return QString(kCustomContentPrefix) + widgetId;
+}
+
+// Every custom content name, whatever its widget id, maps to the same display name; names that
+// belong to no row are returned unchanged.
 QString part::displayName(const QString& part)
 {
-    if (part == kLayout)
-        return u"页面布局"_s;
-    if (part == kColours)
-        return u"配色"_s;
-    if (part == kShopSign)
-        return u"店招"_s;
-    if (part == kCategories)
-        return u"宝贝分类"_s;
-    if (part.startsWith("custom-content:"_L1))
-        return u"自定义内容区"_s;
+    for (const PartRow& row : kPartRows)
+        if (row.isNamedBy(part))
+            return row.displayName.toString();
     return part;
 }
 
@@ -63,18 +112,10 @@
 // The names of the parts given, every one of them named.
 QStringList namesOfTicked(const decoration::Parts& parts)
 {
-    using namespace part;
     QStringList names;
-    // This order sets the order of every list built from Parts, and it matches the field order
-    // that partsOf and partsChangedBetween fill.
-    const std::pair<bool, QString> named[] = {{parts.layout, QString(kLayout)},
-                                              {parts.colours, QString(kColours)},
-                                              {parts.shopSign, QString(kShopSign)},
-                                              {parts.customContent, customContent(QString())},
-                                              {parts.categories, QString(kCategories)}};
-    for (const auto& [ticked, name] : named)
-        if (ticked)
-            names << name;
+    for (const PartRow& row : kPartRows)
+        if (parts.*row.flag)
+            names << QString(row.name);
     return names;
 }
 
@@ -95,15 +136,13 @@
 decoration::Parts part::partsOf(const QStringList& names)
 {
     // An empty list maps back to the default Parts, the reverse of namesOf. Custom content counts
-    // as chosen when any name carries the "custom-content:" prefix, whether bare or with a widget
-    // id.
+    // as chosen when any name carries its prefix, whether bare or with a widget id.
     if (names.isEmpty())
         return {};
-    const auto named = [&names](const QString& name) { return names.contains(name); };
-    return {named(QString(kLayout)), named(QString(kColours)), named(QString(kShopSign)),
-            std::any_of(names.cbegin(), names.cend(),
-                        [](const QString& n) { return n.startsWith("custom-content:"_L1); }),
-            named(QString(kCategories))};
+    decoration::Parts parts;
+    for (const PartRow& row : kPartRows)
+        parts.*row.flag = row.isNamedIn(names);
+    return parts;
 }
 
 namespace {
@@ -246,13 +285,14 @@
     return content;
 }
 
-std::optional<QByteArray> digestOfPart(const QJsonObject& content, QLatin1StringView key, bool read)
-{
-    // No digest when the part was not read or its key was left out. Each value is hashed alone, so
-    // a change elsewhere in the content leaves this part's digest as it was.
-    if (!read || !content.contains(key))
+std::optional<QByteArray> digestOfPart(const QJsonObject& content, const PartRow& row,
+                                       const QStringList& missing)
+{
+    // No digest when missing names the part or its key was left out. Each value is hashed alone,
+    // so a change elsewhere in the content leaves this part's digest as it was.
+    if (row.isNamedIn(missing) || !content.contains(row.key))
         return std::nullopt;
-    const QJsonValue value = content.value(key);
+    const QJsonValue value = content.value(row.key);
     const QByteArray text = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
@@ -262,39 +302,31 @@
 
 PartDigests partDigests(const Backup& read)
 {
-    const QJsonObject content = contentJson(read);
-    // Names in missing are matched exactly here. Custom content is tested by prefix instead,
-    // because its entries carry widget ids.
-    const auto unread = [&read](QLatin1StringView part) { return read.missing.contains(part); };
+    QJsonObject content = contentJson(read);
+    // The layout by its modules alone: two reads of one layout link their forms differently.
+    content.insert(u"layout"_s, QJsonObject{{u"hd"_s, containersJson(read.layout.hd, false)},
+                                            {u"bd"_s, containersJson(read.layout.bd, false)},
+                                            {u"ft"_s, containersJson(read.layout.ft, false)}});
     // Custom content as a whole counts as read only when no entry in missing is a custom-content
     // name, bare or with an id.
-    const bool contentsRead = std::none_of(read.missing.cbegin(), read.missing.cend(), [](const QString& p) {
-        return p.startsWith("custom-content:"_L1);
-    });
-    // The layout by its modules alone: two reads of one layout link their forms differently.
-    const QJsonObject shape{{u"hd"_s, containersJson(read.layout.hd, false)},
-                            {u"bd"_s, containersJson(read.layout.bd, false)},
-                            {u"ft"_s, containersJson(read.layout.ft, false)}};
-    return {digestOfPart(QJsonObject{{u"layout"_s, shape}}, "layout"_L1, !unread(part::kLayout)),
-            digestOfPart(content, "colours"_L1, !unread(part::kColours)),
-            digestOfPart(content, "shopSign"_L1, !unread(part::kShopSign)),
-            digestOfPart(content, "customContents"_L1, contentsRead),
-            digestOfPart(content, "categories"_L1, !unread(part::kCategories))};
+    PartDigests digests;
+    for (const PartRow& row : kPartRows)
+        digests.*row.digest = digestOfPart(content, row, read.missing);
+    return digests;
 }
 
 QStringList partsChangedBetween(const PartDigests& before, const PartDigests& now,
                                 const decoration::Parts& ticked)
 {
-    const auto changed = [](const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
+    decoration::Parts changed;
+    for (const PartRow& row : kPartRows) {
+        const std::optional<QByteArray>& a = before.*row.digest;
+        const std::optional<QByteArray>& b = now.*row.digest;
         // Either side without a digest counts as changed. Example: with colours ticked and both
         // digests equal, "配色" is left out; if now.colours is empty, it is listed.
-        return !a || !b || *a != *b;
-    };
-    return part::displayNamesOf({ticked.layout && changed(before.layout, now.layout),
-                                 ticked.colours && changed(before.colours, now.colours),
-                                 ticked.shopSign && changed(before.shopSign, now.shopSign),
-                                 ticked.customContent && changed(before.customContent, now.customContent),
-                                 ticked.categories && changed(before.categories, now.categories)});
+        changed.*row.flag = ticked.*row.flag && (!a || !b || *a != *b);
+    }
+    return part::displayNamesOf(changed);
 }
 
 QByteArray toFileBytes(const Backup& b)
